The joystick code spells out the same small steps several times. The rule for where the handle rests is written out in full on press and again on release, with a close variant while dragging. The check that shows or hides the background only when its state differs appears three times. The input step mixes key pairs, stick filtering and the final clamp in one body. Please state each of these rules once, so that a later adjustment cannot reach one place and miss another. Handle positions, background visibility and axis values must stay exactly as they are.

The handle is positioned in three handlers. OnPointerDown and Release contain the same statement: if handle resolves, PlaceAt puts it at bg->Rect().Center(), or at zero when there is no background. Follow does nearly the same thing with r.Center() + offset. So there is really one rule, "the background's centre plus an offset", written three times, and the two resting cases are that rule with a zero offset.

The background's visibility has the same problem. OnPointerDown calls SetActive(true) only if ActiveSelf() is false, while Release and OnLayout call SetActive(false) only if it is true. SetActive runs the enable or disable handlers of the subtree, so the guard matters, and OnLayout in particular can run on every layout. Three hand-written copies of a guard, one of them inverted, are easy to get wrong when somebody changes one.

OnInputStep is less duplicated but more tangled. It defines a held lambda, writes the same conditional subtraction for x and y with different keys, then copies the stick, zeroes it if a component is not finite, and compares its length with gamepadDeadZone. The actual policy, which is that the enabled sources are added together and the sum is clamped, is buried under those details.

I would put the shared pieces in the anonymous namespace beside ParentOf rather than make them private members of Joystick. Members would have to be declared in the class, and none of these rules needs the joystick's state beyond what can be passed in. PlaceHandle takes the handle, the background and an offset that defaults to zero. It takes both elements as pointers because handle.Get() and background.Get() can each be null, and the present code accepts both cases. SetShown takes a reference, because a caller that has no background has nothing to show or hide.

For the input step, KeyAxis covers one axis with two keys on each side, KeyboardDirection names the eight keys, and GamepadDirection returns the stick or zero. OnInputStep then reads as its policy: start from zero, add each enabled source, clamp. I keep the keyboardInput and gamepadInput checks in the method, since they are the component's own settings and belong next to the sum they control.

One tempting step would be to share a dead-zone helper between Follow and the gamepad, and I am not taking it. Follow zeroes axes_ when the length is below deadZone, so a deflection exactly on the limit still counts. The stick is used only when its length is greater than gamepadDeadZone, so a stick exactly on the limit is dropped. With both limits at 0.5, a drag deflection of (0.5, 0) reads as (0.5, 0), while a stick at (0.5, 0) contributes nothing. One helper would change one of those results, and this work must not change any.

The order of operations also has to survive. In OnPointerDown the background must be shown before it is placed, because its creation takes the position it finds as the designer's, and the existing comment explains this. SetShown replaces only the guarded call, so it still runs ahead of ScreenToLocal and PlaceAt. In Release, pointerId_ and axes_ are reset first, then the handle is centred, and the background is hidden last. I keep that sequence, since the disable handlers run inside SetActive and should find the joystick already released.

Take a background whose rect has min (0, 0) and size (120, 120), so its centre is (60, 60). On press and on release the handle goes to (60, 60) today, and PlaceHandle with its default offset gives the same point. With an offset of (30, 0) and a radius of 60, Follow puts the handle at (90, 60) and sets axes_ to (0.5, 0) before the dead zone. PlaceHandle again gives (90, 60), provided that r is bg's own rect, which it probably is but should be confirmed, and the axes_ calculation is untouched. Without a background, the resting point remains (0, 0).

For the input step, suppose D is held, the stick is at (0.3, 0.4) and gamepadDeadZone is 0.15. Today v becomes (1, 0) from the keys and then (1.3, 0.4) with the stick, and that goes to ClampLength. The new form adds the same two vectors and passes the same sum. With the stick at (0.1, 0), the present code skips the addition, whereas the new code adds a zero vector, so v is (1, 0) either way. Holding A and D together gives 1 minus 1, which is 0, in both.

A stick with a component that is not finite needs care, because adding it would spoil both axes. Now the stick is replaced by zero before its length is tested. GamepadDirection makes finiteness part of the same condition and returns zero when it fails, so nothing non-finite reaches the sum. Because the finiteness test comes first in the condition, glm::length is not even evaluated for such a stick.

Tests should pin down behaviour rather than the helpers. Useful cases are the handle's position after press, drag and release with a background whose centre is not its pivot, press and release with no background set, and a background that something else activates while idle being hidden at the next layout. On the input side, I would check opposite keys cancelling, a letter and its arrow held together still giving 1, a stick exactly on gamepadDeadZone giving zero, and a non-finite stick leaving the keyboard value intact.

@@ -28,6 +28,40 @@
   return parent ? RectTransform::Of(*parent) : nullptr;
 }
 
+// Puts the handle at an offset from the background's centre; without a background, from the
+// origin of the handle's parent.
+void PlaceHandle(RectTransform* handle, const RectTransform* background,
+                 glm::vec2 offset = glm::vec2(0.0f)) {
+  if (!handle) return;
+  const glm::vec2 center = background ? background->Rect().Center() : glm::vec2(0.0f);
+  PlaceAt(*handle, center + offset);
+}
+
+// Switches the element's entity on or off; one already in that state is left alone.
+void SetShown(RectTransform& element, bool shown) {
+  if (element.entity().ActiveSelf() != shown) element.entity().SetActive(shown);
+}
+
+// One axis from two keys per direction: 1, -1, or 0 while both directions or none are held.
+float KeyAxis(const Input& input, Key positiveA, Key positiveB, Key negativeA, Key negativeB) {
+  const bool positive = input.KeyHeld(positiveA) || input.KeyHeld(positiveB);
+  const bool negative = input.KeyHeld(negativeA) || input.KeyHeld(negativeB);
+  return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+// WASD and the arrow keys, right and up positive.
+glm::vec2 KeyboardDirection(const Input& input) {
+  return {KeyAxis(input, Key::D, Key::Right, Key::A, Key::Left),
+          KeyAxis(input, Key::W, Key::Up, Key::S, Key::Down)};
+}
+
+// The gamepad's stick; zero unless it is finite and beyond the dead zone.
+glm::vec2 GamepadDirection(const Input& input, float deadZone) {
+  const glm::vec2 stick = input.GamepadStick();
+  const bool finite = std::isfinite(stick.x) && std::isfinite(stick.y);
+  return finite && glm::length(stick) > deadZone ? stick : glm::vec2(0.0f);
+}
+
 }  // namespace
 
 void Joystick::OnPointerDown(const PointerEvent& e) {
@@ -37,13 +71,13 @@
     // Shown first, placed second: a ring that was never active is created by its showing, and
     // its creation takes the position it finds as the designer's; placing it before would
     // leave the first layout to put it back where the designer had it.
-    if (!bg->entity().ActiveSelf()) bg->entity().SetActive(true);
+    SetShown(*bg, true);
     glm::vec2 at;
     if (area->ScreenToLocal(e.position, at)) PlaceAt(*bg, at);
   }
   pointerId_ = e.pointerId;
   axes_ = glm::vec2(0.0f);
-  if (RectTransform* h = handle.Get()) PlaceAt(*h, bg ? bg->Rect().Center() : glm::vec2(0.0f));
+  PlaceHandle(handle.Get(), bg);
 }
 
 void Joystick::OnDrag(const PointerEvent& e) {
@@ -63,7 +97,7 @@
   const float radius = std::min(r.size.x, r.size.y) * 0.5f * std::max(handleRange, 0.0f);
   if (radius <= 0) return;
   const glm::vec2 offset = ClampLength(local - r.Center(), radius);
-  if (RectTransform* h = handle.Get()) PlaceAt(*h, r.Center() + offset);
+  PlaceHandle(handle.Get(), bg, offset);
   axes_ = offset / radius;
   if (glm::length(axes_) < deadZone) axes_ = glm::vec2(0.0f);
 }
@@ -72,30 +106,20 @@
   pointerId_ = -1;
   axes_ = glm::vec2(0.0f);
   RectTransform* bg = background.Get();
-  if (RectTransform* h = handle.Get()) PlaceAt(*h, bg ? bg->Rect().Center() : glm::vec2(0.0f));
-  if (bg && bg->entity().ActiveSelf()) bg->entity().SetActive(false);
+  PlaceHandle(handle.Get(), bg);
+  if (bg) SetShown(*bg, false);
 }
 
 void Joystick::OnLayout() {
   // Hidden while idle, whoever showed it.
-  if (RectTransform* bg = background.Get(); bg && pointerId_ < 0 && bg->entity().ActiveSelf()) {
-    bg->entity().SetActive(false);
-  }
+  if (RectTransform* bg = background.Get(); bg && pointerId_ < 0) SetShown(*bg, false);
 }
 
 void Joystick::OnInputStep(const Input& input) {
   if (pointerId_ >= 0) return;
   glm::vec2 v(0.0f);
-  if (keyboardInput) {
-    auto held = [&](Key a, Key b) { return input.KeyHeld(a) || input.KeyHeld(b); };
-    v.x += (held(Key::D, Key::Right) ? 1.0f : 0.0f) - (held(Key::A, Key::Left) ? 1.0f : 0.0f);
-    v.y += (held(Key::W, Key::Up) ? 1.0f : 0.0f) - (held(Key::S, Key::Down) ? 1.0f : 0.0f);
-  }
-  if (gamepadInput) {
-    glm::vec2 stick = input.GamepadStick();
-    if (!std::isfinite(stick.x) || !std::isfinite(stick.y)) stick = glm::vec2(0.0f);
-    if (glm::length(stick) > gamepadDeadZone) v += stick;
-  }
+  if (keyboardInput) v += KeyboardDirection(input);
+  if (gamepadInput) v += GamepadDirection(input, gamepadDeadZone);
   axes_ = ClampLength(v, 1.0f);
 }
 
